The WaveIn tests check that captured bytes arrive in order, but they do not show which queued header each block came from. Add a case checking that headers are filled in the order they were queued, including headers queued again during capture, because callers cycling buffers rely on that.

The comment at the top of the test file lists what is checked: byte order at 8 and 16 bits, the rules for queuing, the return of headers and the refusal of bad formats. The order in which queued headers are filled is missing from that list, although the WaveIn interface promises that captured bytes fill the buffers in the order they were added.

Byte order does not cover that promise. CaptureProc copies each block as it is handed back, so the collected bytes follow the input whichever header carried them. Take two queued headers of 1024 bytes each. A device that always fills the newest header hands back blocks of 1024 and 1024 bytes with the right contents, exactly like a device that fills the oldest one. The cycling test probably uses headers of a single length, so its block sizes cannot reveal the difference either.

I could record the header pointer in Capture, but that means another vector to keep in step with the blocks. Giving the headers different lengths is simpler, because the size of a full block then identifies its header. With lengths 512, 1024 and 768 queued in that order, the first six blocks must measure 512, 1024, 768, 512, 1024 and 768 bytes. A device that fills the newest header first returns 768 first and fails at block 0. Six blocks are two full rounds, so the second round also pins down the position of headers that the callback queues again.

The lengths stay within the 1024 bytes of storage behind each header, and they have to be set before PrepareHeader. Further blocks may arrive after the sixth, possibly partly filled, so I compare just the first six, under the capture mutex. Capture and Buffers have to be declared before the device, because the device is still capturing when the test ends and must be destroyed first. The comment at the top should mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests WaveIn, a capture device that reads from the raw file chosen by UseCaptureFile. Buffers
  * owns each header's storage. The test prepares and queues those headers, and the device hands
  * each one back to CaptureProc, which copies the bytes into Capture and may queue the header
- * again. The tests check byte order at 8 and 16 bits, the rules for queuing a header, that every
- * header comes back at a reset or when the device is destroyed, and that refused formats fail.
+ * again. The tests check byte order at 8 and 16 bits, that headers are filled in the order they
+ * were queued, the rules for queuing a header, that every header comes back at a reset or when the
+ * device is destroyed, and that refused formats fail.
  * After a close or a failed open, SDL audio must not be left initialised.
  */
 #include "platform/WaveIn.h"
@@ -147,6 +148,27 @@
 
 // Runs the cycling test at 8 and 16 bits.
 INSTANTIATE_TEST_SUITE_P(Bits, WaveInBitsTest, ::testing::Values(8, 16));
+
+// Each header has its own length, so the size of a full block tells which header it came from.
+// Six blocks are two rounds; the second one uses headers that the callback queued again.
+TEST_F(WaveInTest, HeadersAreFilledInTheOrderTheyWereQueued) {
+    const uint32_t lengths[] = {512, 1024, 768};
+    Capture capture;
+    capture.limit = 6;
+    Buffers buffers(3, 1024);
+    WaveIn device;
+    ASSERT_EQ(device.Open(Format(8), &CaptureProc, &capture), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        buffers.headers[i].bufferLength = lengths[i];
+        ASSERT_EQ(device.PrepareHeader(&buffers.headers[i]), 0);
+        ASSERT_EQ(device.AddBuffer(&buffers.headers[i]), 0);
+    }
+    ASSERT_EQ(device.Start(), 0);
+    ASSERT_TRUE(capture.WaitForBlocks(6));
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(capture.blocks[i].size(), lengths[i % 3]) << "block " << i;
+}
 
 // A header is queued only prepared and only once; every one the device holds
 // comes back with what it holds, at a reset and when the device is destroyed
